When the ripple's distance table is missing or truncated but the wave and amplitude tables load properly, the water transition still displaces the picture. Without usable distances the picture should stay where it is, so that a damaged install draws it unmoved.

LoadWaterStreams treats its three tables independently. If ReadAll fails on dist, distance is filled with zeros, but sine and amplitude are still taken from their own streams. For the wave and the amplitude there is a value that leaves a pixel in place, kWaterNeutral. A distance has no such value: zero only means that every pixel sits at the same point of the wave. The header promises that a damaged install still draws unmoved, and a zeroed distance table alone does not deliver that.

Suppose dist is null, the wave entry in use is 200, and the amplitude row holds 150 at index 200. Today the amplitude table is kept, so row[200] - 127 is 23 for every pixel, and the picture is probably shifted as a whole by an amount that changes with the wave. With the amplitude table filled with 127 in this case, the same lookup gives 127 - 127 = 0, whatever the wave holds. If all three streams are complete, 150 stays in the table and the displacement of 23 is the intended ripple.

The amplitude table is the right one to neutralise, because it is the last step before the displacement and 127 there means none for any wave value. Filling sine with 127 instead would depend on the loaded amplitude rows holding 127 at that index. Refusing the load would break the promise that a damaged install still draws. I keep the result of the distance read in haveDistance and test it after ReadAll on amp, so the amplitude stream is still consumed as it is now. A null or short dist gives the same false result, so both cases are covered.

A test should pass a null dist, and separately a short one, with complete sine and amp streams, and expect every amplitude byte to be 127 while sine keeps its loaded bytes. The existing test that passes null for both dist and amp already gets a neutral amplitude table, so it sees no difference.

@@ -86,13 +86,16 @@
         w.Free();
         Fail("cannot allocate", "water tables");
     }
+    // Kept for the amplitude table below: no distance value leaves a pixel in place, so a failed
+    // read here has to be made harmless there.
+    const bool haveDistance = ReadAll(dist, distance, kWaterDistBytes);
     {
         // Stored little-endian whatever the host.
         auto* raw = reinterpret_cast<uint8_t*>(distance);
         // The bytes are read into the array itself and widened in place. Entry i reads only bytes
         // 2i and 2i+1, which it then overwrites, so ascending order never reads a byte that has
         // already been replaced. For example, bytes 0x34 0x12 give 0x1234.
-        if (ReadAll(dist, raw, kWaterDistBytes)) {
+        if (haveDistance) {
             for (int i = 0; i < kWaterQuadW * kWaterQuadH; ++i)
                 distance[i] = uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
         } else {
@@ -101,10 +104,13 @@
             std::memset(distance, 0, kWaterDistBytes);
         }
     }
+    // A short or missing wave stays at its middle.
+    if (!ReadAll(sineSrc, sine, kWaterSinBytes)) std::memset(sine, kWaterNeutral, kWaterSinBytes);
     // With the amplitude rows all 127, the ripple's displacement row[...] - 127 is 0 for every
-    // wave value, so the picture stays where it is.
-    if (!ReadAll(sineSrc, sine, kWaterSinBytes)) std::memset(sine, kWaterNeutral, kWaterSinBytes);
-    if (!ReadAll(amp, amplitude, kWaterMultiBytes))
+    // wave value, so the picture stays where it is. Good amplitudes are dropped as well when the
+    // distances are missing: all pixels would share one displacement, and the whole picture would
+    // move with the wave.
+    if (!ReadAll(amp, amplitude, kWaterMultiBytes) || !haveDistance)
         std::memset(amplitude, kWaterNeutral, kWaterMultiBytes);
     // loaded is set only once all three tables hold data, whether it was read or filled in.
     w.loaded = 1;
